The RefString tests leave part of the ownership contract unchecked. Releasing a batch of records has no test here, neither on one thread nor alongside single releases from several threads. The tests also miss flags surviving a string assignment, null text assigned over real text, a value giving up its record for a null one, own text assigned back while the record is shared, and a repeat result too long for a record. Please cover these cases, and check text, byte length and reference count together in them, so that a wrong count shows up in ordinary builds too, not just under ASan.

A `RefString` is shared by several values and freed on the last release, so the property that matters most is the reference count after each operation. The present tests check it unevenly. After `RValue_AssignString(&v, "second")` the test reads the old record's count and the new text, but it never looks at the new record's count or length. A string assignment that left the new record with a count of 2 would pass and then leak.

The largest gap is `RefString_ReleaseMany`. The header says that it drops one reference from each of `count` records, skips null entries, and frees the records that reach zero afterwards in one batch. No test here calls it. It is also the function where a mistake costs most, because a single wrong step affects several records at once.

The threading test next to it has a limit of its own. `ReleasesFromSeveralThreadsFreeOnce` lets the count fall to zero, so the record is gone when the threads join and nothing can be read from it afterwards. Its closing comment says that the check is left to ASan. In an ordinary build a lost decrement would only leak the record, and the test would still pass.

I want one way to ask whether a value holds a given text, with the right byte length and a given number of references. A helper that returns `testing::AssertionResult` suits this better than a void function full of `EXPECT` lines, because `EXPECT_TRUE` then reports the line of the calling test. `HoldsText` reads through `RValue_StringText`, which gives null for other kinds and for a null record, so it can fail cleanly before it touches `v.str`. On a mismatch it prints the actual text, length and count.

Where the helper replaces existing checks, it must not weaken them. In the assignment test, `old->refCount` being 1 becomes two checks: `keep.str` is still `old`, and `keep` holds "first" with one reference. The `EXPECT_STREQ` calls on "second" and "22" become helper calls that compare the same text and also check length and count.

For batch release I build seven entries: two nulls, a record with count 2, a record with count 3 that appears twice, a record with count 1, and an extra record in the final position. I set the counts by hand, as the existing threading test does. A call with count 0 must leave "shared" at 2 and "last" at 1. A call with count 6 must bring "shared" from 2 to 1 and "twice" from 3 to 1, and it must leave "outside" at 1 because that entry lies past the count.

The record behind `last` reaches zero in that batch, so the test must not read or drop it afterwards. A comment says so, since a missing `Drop` otherwise looks like a mistake. I keep one surviving reference on "twice" deliberately: its count can then be read after the call, which shows that a repeated entry counts once per appearance.

The threaded case needs a design in which the result can be read. I give each of three records a count of `kThreads * kRounds + 1`, which is 4 times 2000 plus 1, or 8001. Two threads release in batches and two release the records singly, and each thread drops one reference per record per round. After the join each record must have exactly 1 reference left. A lost decrement would leave a higher number, and the check reports it without a sanitizer. The old test stays as it is, because it still covers the final free.

Assigning a value its own text deserves more than the single case there is now. The header promises that the copy is made before the old content is released. With `v` holding "second", passing `RValue_StringText(&v) + 3` must give "ond" with length 3 and count 1. A pointer into the middle of the text is a stricter input than its start, because a shortcut that only compares the start pointer would not handle it.

The shared variant is different again. When `keep` and `v` share the "ond" record and `v` is assigned its own text, `v` must get a private copy. Both values then hold "ond" with one reference each, in different records. At present only the unshared case is tested, so an implementation that kept the shared record would go unnoticed, even though the header describes a private copy.

For `RValue_AssignStringRecord` the present test covers a value being handed its own record at count 1. I add the same step at count 2, where `stored` and `handedOut` share "Caption one" and the count must stay 2. Then `stored` takes a null record. It must remain a string, have a null `str` and read as "", while `handedOut` keeps "Caption one" with its count back at 1.

Two smaller rules belong to the same contract. `RValue_InitString` keeps the flags and sets the kind, and `RValue_AssignString` does the same after releasing the old content, so a value that starts as a real with `RVALUE_FLAG_WRITABLE` should keep that flag through both calls. Assigning null text over "text" must give a record with null text, length 0 and count 1. The present test reaches such a record only through initialisation.

The repeat function has two ownership cases left. If the count is the string "3" and another value shares that record, repeating "ab" must turn the count into "ababab" and leave the other holder with "3" at one reference. The second case is a result that is too long: `INT32_MAX` repeats of a two-byte text need 4294967294 bytes, which is more than the `int32_t` length can express. The header says that this gives a string without a record, so I expect a null `str`, "" from `RValue_StringTextOrEmpty`, and "ab" still at count 1. For `INT32_MAX` I include `<cstdint>`.

I leave a few things out on purpose. I do not check flags after `RValue_AssignStringRecord` or `RValue_RepeatString`, because the header makes no promise about them there. I also do not repeat a string value that has no record, as the header does not spell that result out. The expectations I add all follow from the documented contract, so they should hold with the runtime as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -20,6 +21,18 @@
 void Drop(RValue* v)
 {
     if (RValue_OwnsRef(*v)) RValue_Release(v);
+}
+
+// Whether `v` is a string whose record holds `text`, its byte length and `refCount` references.
+testing::AssertionResult HoldsText(const RValue& v, const char* text, int32_t refCount)
+{
+    const char* held = RValue_StringText(&v);
+    if (held == nullptr) return testing::AssertionFailure() << "no text, kind " << RValue_Kind(v);
+    if (std::strcmp(held, text) == 0 && v.str->length == int32_t(std::strlen(text)) &&
+        v.str->refCount == refCount)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "text \"" << held << "\", length " << v.str->length
+                                       << ", references " << v.str->refCount;
 }
 
 }  // namespace
@@ -38,6 +51,19 @@
     EXPECT_EQ(v.str, nullptr);
 }
 
+TEST(RefString, InitAndAssignKeepFlagsAndSetTheKind)
+{
+    RValue v = RValue_MakeReal(4.5);
+    v.flags = RVALUE_FLAG_WRITABLE;
+    RValue_InitString(&v, "init");
+    EXPECT_TRUE(HoldsText(v, "init", 1));
+    EXPECT_EQ(v.flags, RVALUE_FLAG_WRITABLE);
+    RValue_AssignString(&v, "assign");
+    EXPECT_TRUE(HoldsText(v, "assign", 1));
+    EXPECT_EQ(v.flags, RVALUE_FLAG_WRITABLE);
+    Drop(&v);
+}
+
 TEST(RefString, NullTextAndOtherKindsReadAsEmpty)
 {
     RValue v = MakeString(nullptr);
@@ -46,6 +72,15 @@
     EXPECT_EQ(v.str->length, 0);
     EXPECT_EQ(RValue_StringText(&v), nullptr);
     EXPECT_STREQ(RValue_StringTextOrEmpty(&v), "");
+
+    // Null text assigned over a real one gives the same kind of record.
+    RValue_AssignString(&v, "text");
+    EXPECT_TRUE(HoldsText(v, "text", 1));
+    RValue_AssignString(&v, nullptr);
+    ASSERT_NE(v.str, nullptr);
+    EXPECT_EQ(v.str->text, nullptr);
+    EXPECT_EQ(v.str->length, 0);
+    EXPECT_EQ(v.str->refCount, 1);
     Drop(&v);
 
     RValue noRecord = RValue_MakeUndefined();
@@ -71,7 +106,9 @@
     EXPECT_EQ(record->refCount, 4);
 
     Drop(&copies[0]);
+    EXPECT_EQ(record->refCount, 3);
     Drop(&original);
+    EXPECT_EQ(record->refCount, 2);
     Drop(&copies[2]);
     EXPECT_EQ(record->refCount, 1);
     EXPECT_STREQ(RValue_StringText(&copies[1]), "shared");  // still alive with one reference
@@ -86,12 +123,24 @@
     RefString* old = v.str;
 
     RValue_AssignString(&v, "second");
-    EXPECT_EQ(old->refCount, 1);
-    EXPECT_STREQ(RValue_StringText(&v), "second");
+    EXPECT_EQ(keep.str, old);
+    EXPECT_TRUE(HoldsText(keep, "first", 1));
+    EXPECT_TRUE(HoldsText(v, "second", 1));
 
     // The text of the only reference may be assigned back to the same value.
     RValue_AssignString(&v, RValue_StringText(&v));
-    EXPECT_STREQ(RValue_StringText(&v), "second");
+    EXPECT_TRUE(HoldsText(v, "second", 1));
+    // So may the tail of that text.
+    RValue_AssignString(&v, RValue_StringText(&v) + 3);
+    EXPECT_TRUE(HoldsText(v, "ond", 1));
+
+    // With the record shared, the value gets a private copy and the other holder keeps the record.
+    RValue_Copy(&keep, &v);
+    EXPECT_TRUE(HoldsText(keep, "ond", 2));
+    RValue_AssignString(&v, RValue_StringText(&v));
+    EXPECT_NE(v.str, keep.str);
+    EXPECT_TRUE(HoldsText(v, "ond", 1));
+    EXPECT_TRUE(HoldsText(keep, "ond", 1));
     Drop(&v);
     Drop(&keep);
 }
@@ -117,8 +166,46 @@
     EXPECT_EQ(handedOut.str->refCount, 1);
     EXPECT_STREQ(RValue_StringText(&handedOut), "Caption one");
 
+    // The same with a second holder: the count stays at 2.
+    RValue_AssignStringRecord(&stored, handedOut.str);
+    RValue_AssignStringRecord(&stored, stored.str);
+    EXPECT_EQ(stored.str, handedOut.str);
+    EXPECT_TRUE(HoldsText(handedOut, "Caption one", 2));
+
+    // A null record gives up the reference and leaves a string without a record.
+    RValue_AssignStringRecord(&stored, nullptr);
+    EXPECT_EQ(RValue_Kind(stored), KIND_STRING);
+    EXPECT_EQ(stored.str, nullptr);
+    EXPECT_STREQ(RValue_StringTextOrEmpty(&stored), "");
+    EXPECT_TRUE(HoldsText(handedOut, "Caption one", 1));
+
     Drop(&stored);
     Drop(&handedOut);
+}
+
+TEST(RefString, ReleaseManyDropsOneReferencePerEntry)
+{
+    RValue shared = MakeString("shared");
+    RValue twice = MakeString("twice");
+    RValue last = MakeString("last");
+    RValue outside = MakeString("outside");
+    shared.str->refCount = 2;  // as if a second value shared it
+    twice.str->refCount = 3;   // listed two times below
+    RefString* const batch[] = {nullptr, shared.str, twice.str, last.str, nullptr, twice.str, outside.str};
+
+    RefString_ReleaseMany(batch, 0);
+    EXPECT_TRUE(HoldsText(shared, "shared", 2));
+    EXPECT_TRUE(HoldsText(last, "last", 1));
+
+    // Six of the seven entries: the record past the count is left alone.
+    RefString_ReleaseMany(batch, 6);
+    EXPECT_TRUE(HoldsText(shared, "shared", 1));
+    EXPECT_TRUE(HoldsText(twice, "twice", 1));
+    EXPECT_TRUE(HoldsText(outside, "outside", 1));
+    Drop(&shared);
+    Drop(&twice);
+    Drop(&outside);
+    // The batch freed the record of `last`; it must not be dropped again.
 }
 
 TEST(RefString, ReleasesFromSeveralThreadsFreeOnce)
@@ -137,6 +224,36 @@
     for (auto& t : threads) t.join();
     // Every reference is gone and the record freed exactly once (checked by ASan); nothing
     // else may touch it.
+}
+
+TEST(RefString, BatchAndSingleReleasesFromSeveralThreadsAddUp)
+{
+    RefString_CreateMutex();
+    constexpr int kThreads = 4, kRounds = 2000;
+    RValue values[3] = {MakeString("one"), MakeString("two"), MakeString("three")};
+    RefString* batch[3];
+    for (int i = 0; i < 3; ++i) {
+        batch[i] = values[i].str;
+        batch[i]->refCount = kThreads * kRounds + 1;  // one reference stays with the value
+    }
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&batch, t] {
+            for (int i = 0; i < kRounds; ++i) {
+                if (t % 2 == 0) {
+                    RefString_ReleaseMany(batch, 3);
+                } else {
+                    for (RefString* record : batch) RefString_Release(record);
+                }
+            }
+        });
+    for (auto& t : threads) t.join();
+
+    EXPECT_TRUE(HoldsText(values[0], "one", 1));
+    EXPECT_TRUE(HoldsText(values[1], "two", 1));
+    EXPECT_TRUE(HoldsText(values[2], "three", 1));
+    for (RValue& v : values) Drop(&v);
 }
 
 TEST(RefString, RepeatStringTakesCountFromTheValue)
@@ -166,8 +283,26 @@
     // A string count is parsed and released; the value may also be its own text.
     RValue count = MakeString("2");
     RValue_RepeatString(&count, &count);
-    EXPECT_STREQ(RValue_StringText(&count), "22");
+    EXPECT_TRUE(HoldsText(count, "22", 1));
     Drop(&count);
+
+    // Another holder of the count's record keeps it.
+    count = MakeString("3");
+    RValue keep = RValue_MakeUndefined();
+    RValue_Copy(&keep, &count);
+    RValue_RepeatString(&count, &ab);
+    EXPECT_TRUE(HoldsText(count, "ababab", 1));
+    EXPECT_TRUE(HoldsText(keep, "3", 1));
+    Drop(&count);
+    Drop(&keep);
+
+    // More bytes than a record can hold: a string without a record, the source text untouched.
+    count = RValue_MakeInt32(INT32_MAX);
+    RValue_RepeatString(&count, &ab);
+    EXPECT_EQ(RValue_Kind(count), KIND_STRING);
+    EXPECT_EQ(count.str, nullptr);
+    EXPECT_STREQ(RValue_StringTextOrEmpty(&count), "");
+    EXPECT_TRUE(HoldsText(ab, "ab", 1));
     Drop(&ab);
 }
 
